When a Prometheus request fails, the user gets one sentence that does not say which query failed. For a setup failure or a failed multi handle, the reason libcurl gave is lost as well. That makes a slow or misconfigured server hard to diagnose. Setting the environment variable `QUARVELIN_TRACE_PROMETHEUS` to a non-empty value should make the client write to standard error how each query it ran went, with its outcome, size and timings, and why a request could not be set up or run. Replies must stay as they are, and the trace must contain no credential.

`Ask` sends several queries at once and reduces everything that happens to one `reply.failure` string. That suits a terminal view, which has room for one line, but it is thin material for finding out what went wrong. The string carries no query number or query text, so with five queries in flight the user cannot tell which one the server choked on.

Some of the detail is thrown away before it even reaches the reply. In `SetUp`, every `curl_easy_setopt` result is compared with `CURLE_OK` inside an `&&` chain, so the code and the option that was refused are both gone once the chain stops. `Ask` then reports "the request cannot be made" for a failed `curl_easy_init`, a refused option and a failed `curl_multi_add_handle` alike. `RunAll` does the same with `curl_multi_perform`: any `CURLMcode` other than `CURLM_OK` becomes "the transfer failed".

The refused option is not a far-fetched case. `CURLOPT_PROTOCOLS_STR` is given "http,https", and a libcurl built without TLS support should reject that list. The user of such a build sees only that the request cannot be made, although libcurl's own text for the code would point at the protocol straight away.

I could lengthen the failure strings instead. I decide against it, because the header promises one line and the view probably has little space for it. Query texts and stage timings would not fit there, and they would mean nothing to most users. Keeping the reply exactly as it is also means that nothing which compares its text needs to change. A separate, opt-in trace can be as detailed as a diagnosis needs.

Turning on `CURLOPT_VERBOSE` would be the cheapest trace, but it is the wrong one here. libcurl's verbose output includes request headers, and this request may carry basic auth or a bearer token. It would also interleave the output of all parallel transfers. I therefore build the lines myself from the query text, libcurl's codes and messages, and the transfer's own figures. I leave out the server URL too, since a user may have put a password in it.

The switch is an environment variable, because `PrometheusAsk` has no field for it and the need is occasional. `TraceWanted` treats an unset variable and an empty one as off. `Ask` reads it once per call and passes the answer on to `RunAll`. Standard error is normally the same terminal that the view draws on, so the trace has to be off by default, and a user who wants it should redirect standard error to a file.

For the setup errors I put a small lambda, `set`, in front of `curl_easy_setopt`. It returns whether the option was accepted, so the chain keeps its order and still stops at the first refusal. On a refusal it stores the option's name, taken from `curl_easy_option_by_id`, together with libcurl's text for the code. That lookup can return null, in which case the option's number is used. The value of the option is never stored, which matters for the username, password and bearer token.

Every path on which `SetUp` returns false now fills `setUpProblem`, including the one where the form comes back empty. `Ask` fills the same field when there is no easy handle or when the multi handle refuses it. That lets the loop test one field, write one line when tracing, and set the same failure text as before. A missing multi handle has no transfer to attach a reason to, so it gets a line of its own.

A transfer's result has to be kept when its message is drained, because the trace is written after the loop has ended. I add `finished` and `result` to `Transfer` and fill them for each completed message, even when an earlier message has already set `reply.failure`. The judgement that reaches the reply is still made only while the failure is empty, so the first failure wins as it does today.

The trace line then asks `FailureOf` again, so that it uses the same words as the reply. That function takes a reference to a timeout flag, and I hand it a local one, because a second timed-out transfer must not alter `reply.timedOut` after the first failure has settled it. A transfer that has not finished is written as "unfinished". With libcurl's code beside a finished failure, a handle that hit its own `CURLOPT_TIMEOUT_MS` can be told from one that was still running when the loop ended.

Take two queries, "up" and "up == 1", where the server answers the second with status 500. Today the reply says "it answered HTTP 500" and nothing else is known. With the variable set, the reply is the same, and standard error also holds a line starting "prometheus: query 2 [up == 1]: failed, it answered HTTP 500, status 500", followed by the body's byte count and the timings. If the first query is still on its way at that moment, its line starts "prometheus: query 1 [up]: unfinished".

The timings come from libcurl's microsecond counters and are printed in whole milliseconds from the start of the transfer. A stage that is never reached reads 0 and is left out, and so is TLS on a plain http connection. A line that shows only a total therefore suggests that the name lookup never completed, while one with a connect time but no first byte points at a slow server. A stage that is reached less than a millisecond after the start is printed as 0 ms, which still tells it apart from a missing one.

PromQL can be long and can span lines, so the label shows at most 120 bytes of the query and turns control characters into spaces. This keeps each query on one line. The cut is made by bytes and may split a multi-byte character in a label value, which I accept in a diagnostic. The lines have to be written before the bodies are moved into the reply, or their sizes would no longer be reliable, and before the handles are taken off the multi handle.

A test should run the same set of queries with the variable unset, empty and set, and check that `failure`, `timedOut` and `bodies` agree in all three. With it set, standard error should hold one line per query in the order of `ask.queries`, and with a token file in use the secret must not appear there. With it unset or empty, this code should write nothing to standard error. A case with one failing and one slow query would pin down both the failed and the unfinished wording. A refused option is hard to provoke from a test, so that path probably has to be checked by reading.

@@ -3,14 +3,18 @@
  * single reply. Ask reads the credential, gives each query a Transfer that SetUp configures, and
  * RunAll drives them all on one multi handle while TakeAnswerPart collects the bodies. FailureOf
  * then judges each finished transfer. The reply is all or nothing: the first failure stops the
- * run, and bodies are handed over only when no query failed.
+ * run, and bodies are handed over only when no query failed. With QUARVELIN_TRACE_PROMETHEUS set
+ * in the environment, Ask also writes to standard error how each query went.
  */
 #include "cli/curl_prometheus_server.h"
 
 #include <curl/curl.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/program_version.h"
 #include "linux/token_file.h"
@@ -35,6 +39,11 @@
   std::string body;
   bool tooLarge = false;
   std::array<char, CURL_ERROR_SIZE> error{};
+  // Why the transfer could not be started; empty when it could.
+  std::string setUpProblem;
+  // Kept for the trace: whether libcurl reported the end of the transfer, and with which code.
+  bool finished = false;
+  CURLcode result = CURLE_OK;
 };
 
 // Called by libcurl for each piece of an answer. Returning fewer bytes than were offered makes
@@ -66,30 +75,44 @@
   static const std::string agent = "quarvelin-drives/" + std::string(kProgramVersion);
   const std::string url = ask.serverUrl + "/api/v1/query";
   const std::string form = FormOf(easy, query);
-  if (form.empty()) return false;
+  if (form.empty()) {
+    transfer.setUpProblem = "the query cannot be percent-encoded";
+    return false;
+  }
+  // Sets one option. A refusal is kept with the option's name, never with its value, which may be
+  // a secret.
+  const auto set = [&transfer, easy](CURLoption option, auto value) {
+    const CURLcode code = curl_easy_setopt(easy, option, value);
+    if (code == CURLE_OK) return true;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    transfer.setUpProblem = "libcurl refused option " +
+                            (known ? std::string(known->name) : std::to_string(static_cast<int>(option))) + ": " +
+                            curl_easy_strerror(code);
+    return false;
+  };
   // The chain stops at the first option refused. url and form are locals, which works because
   // libcurl copies string options and COPYPOSTFIELDS copies the body; plain POSTFIELDS would keep
   // a dangling pointer. Redirects are not followed, so a 3xx answer ends up as a failure with its
   // HTTP status.
-  bool ok = curl_easy_setopt(easy, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(ask.timeout.count())) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, form.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, transfer.error.data()) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, TakeAnswerPart) == CURLE_OK &&
-            curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer) == CURLE_OK;
+  bool ok = set(CURLOPT_URL, url.c_str()) &&
+            set(CURLOPT_PROTOCOLS_STR, "http,https") &&
+            set(CURLOPT_FOLLOWLOCATION, 0L) &&
+            set(CURLOPT_NOSIGNAL, 1L) &&
+            set(CURLOPT_TIMEOUT_MS, static_cast<long>(ask.timeout.count())) &&
+            set(CURLOPT_COPYPOSTFIELDS, form.c_str()) &&
+            set(CURLOPT_ACCEPT_ENCODING, "") &&
+            set(CURLOPT_USERAGENT, agent.c_str()) &&
+            set(CURLOPT_ERRORBUFFER, transfer.error.data()) &&
+            set(CURLOPT_WRITEFUNCTION, TakeAnswerPart) &&
+            set(CURLOPT_WRITEDATA, &transfer);
   // A null credential skips both branches, and the request goes out without authentication.
   if (ok && credential && credential->kind == ServerCredential::Kind::kBasicAuth) {
-    ok = curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BASIC) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_USERNAME, credential->user.c_str()) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_PASSWORD, credential->secret.c_str()) == CURLE_OK;
+    ok = set(CURLOPT_HTTPAUTH, CURLAUTH_BASIC) &&
+         set(CURLOPT_USERNAME, credential->user.c_str()) &&
+         set(CURLOPT_PASSWORD, credential->secret.c_str());
   } else if (ok && credential) {
-    ok = curl_easy_setopt(easy, CURLOPT_HTTPAUTH, CURLAUTH_BEARER) == CURLE_OK &&
-         curl_easy_setopt(easy, CURLOPT_XOAUTH2_BEARER, credential->secret.c_str()) == CURLE_OK;
+    ok = set(CURLOPT_HTTPAUTH, CURLAUTH_BEARER) &&
+         set(CURLOPT_XOAUTH2_BEARER, credential->secret.c_str());
   }
   return ok;
 }
@@ -122,12 +145,62 @@
   return "it answered HTTP " + std::to_string(status);
 }
 
-void RunAll(CURLM* multi, std::vector<Transfer>& transfers, const PrometheusAsk& ask, PrometheusReply& reply) {
+// Any value but an empty one turns the trace on. It is off by default, because standard error is
+// usually the terminal that the view draws on.
+bool TraceWanted() {
+  const char* value = std::getenv("QUARVELIN_TRACE_PROMETHEUS");
+  return value && *value != '\0';
+}
+
+void TraceLine(const std::string& text) { std::fputs(("prometheus: " + text + "\n").c_str(), stderr); }
+
+// Names a query by its place in ask.queries, from 1, and by its start, kept on one line.
+std::string QueryLabel(std::size_t index, const std::string& query) {
+  constexpr std::size_t kMostShown = 120;
+  std::string shown = query.substr(0, kMostShown);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  if (query.size() > kMostShown) shown += "...";
+  return "query " + std::to_string(index + 1) + " [" + shown + "]: ";
+}
+
+// Writes how one query went: its outcome, HTTP status, size and timings.
+void TraceTransfer(const std::string& label, Transfer& transfer, const PrometheusAsk& ask) {
+  std::string text = label + "unfinished";
+  if (transfer.finished) {
+    bool timedOut = false;  // a local one, since the first failure has settled the reply's flag
+    const std::string failure = FailureOf(transfer, transfer.result, ask, timedOut);
+    text = label + (failure.empty() ? std::string("answered") : "failed, " + failure);
+    if (transfer.result != CURLE_OK)
+      text += " (curl code " + std::to_string(static_cast<int>(transfer.result)) + ")";
+  }
+  long status = 0;
+  curl_easy_getinfo(transfer.easy.get(), CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) text += ", status " + std::to_string(status);
+  text += ", " + std::to_string(transfer.body.size()) + " bytes";
+  // Each time counts from the start of the transfer. A stage that was not reached reads 0 and is
+  // left out, as is TLS over plain http.
+  const std::pair<const char*, CURLINFO> stages[] = {{"name lookup", CURLINFO_NAMELOOKUP_TIME_T},
+                                                     {"connect", CURLINFO_CONNECT_TIME_T},
+                                                     {"TLS", CURLINFO_APPCONNECT_TIME_T},
+                                                     {"first byte", CURLINFO_STARTTRANSFER_TIME_T},
+                                                     {"total", CURLINFO_TOTAL_TIME_T}};
+  for (const auto& [name, info] : stages) {
+    curl_off_t micros = 0;
+    if (curl_easy_getinfo(transfer.easy.get(), info, &micros) == CURLE_OK && micros > 0)
+      text += ", " + std::string(name) + " " + std::to_string(micros / 1000) + " ms";
+  }
+  TraceLine(text);
+}
+
+void RunAll(CURLM* multi, std::vector<Transfer>& transfers, const PrometheusAsk& ask, bool trace,
+            PrometheusReply& reply) {
   const auto deadline = std::chrono::steady_clock::now() + ask.timeout;
   // Starts at 1 only to enter the loop; curl_multi_perform sets the real count.
   int running = 1;
   while (running > 0 && reply.failure.empty()) {
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
+    if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+      if (trace) TraceLine("curl_multi_perform failed: " + std::string(curl_multi_strerror(code)));
       reply.failure = "the transfer failed";
       return;
     }
@@ -136,9 +209,12 @@
     // round in which the count drops to 0.
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
-      for (Transfer& transfer : transfers)
-        if (transfer.easy.get() == message->easy_handle && reply.failure.empty())
-          reply.failure = FailureOf(transfer, message->data.result, ask, reply.timedOut);
+      for (Transfer& transfer : transfers) {
+        if (transfer.easy.get() != message->easy_handle) continue;
+        transfer.finished = true;
+        transfer.result = message->data.result;
+        if (reply.failure.empty()) reply.failure = FailureOf(transfer, transfer.result, ask, reply.timedOut);
+      }
     }
     if (running == 0 || !reply.failure.empty()) break;
     // One deadline for the whole set, besides the timeout that SetUp puts on each handle.
@@ -174,20 +250,38 @@
     }
   }
   const ServerCredential* credential = ask.tokenFile.empty() ? nullptr : &token.credential;
+  const bool trace = TraceWanted();
   Multi multi(curl_multi_init());
   // Sized once and never grown: a reallocation would move the Transfers whose addresses libcurl
   // holds.
   std::vector<Transfer> transfers(ask.queries.size());
   for (std::size_t i = 0; i < transfers.size() && multi; ++i) {
-    transfers[i].easy.reset(curl_easy_init());
-    if (!transfers[i].easy || !SetUp(transfers[i], ask, ask.queries[i], credential) ||
-        curl_multi_add_handle(multi.get(), transfers[i].easy.get()) != CURLM_OK) {
+    Transfer& transfer = transfers[i];
+    transfer.easy.reset(curl_easy_init());
+    if (!transfer.easy) {
+      transfer.setUpProblem = "curl_easy_init failed";
+    } else if (SetUp(transfer, ask, ask.queries[i], credential)) {
+      const CURLMcode code = curl_multi_add_handle(multi.get(), transfer.easy.get());
+      if (code != CURLM_OK)
+        transfer.setUpProblem = "curl_multi_add_handle failed: " + std::string(curl_multi_strerror(code));
+    }
+    // SetUp leaves its reason here whenever it returns false.
+    if (!transfer.setUpProblem.empty()) {
+      if (trace) TraceLine(QueryLabel(i, ask.queries[i]) + transfer.setUpProblem);
       reply.failure = "the request cannot be made";
       break;
     }
   }
-  if (!multi) reply.failure = "the request cannot be made";
-  if (reply.failure.empty()) RunAll(multi.get(), transfers, ask, reply);
+  if (!multi) {
+    if (trace) TraceLine("curl_multi_init failed");
+    reply.failure = "the request cannot be made";
+  }
+  if (reply.failure.empty()) {
+    RunAll(multi.get(), transfers, ask, trace, reply);
+    // Written here, while the bodies are still in their Transfers.
+    for (std::size_t i = 0; i < transfers.size() && trace; ++i)
+      TraceTransfer(QueryLabel(i, ask.queries[i]), transfers[i], ask);
+  }
   // Handles leave the multi handle before either is cleaned up, as libcurl requires. After a
   // failure some may still be in the middle of a transfer.
   for (Transfer& transfer : transfers)
